The two-second status announcement is never tested at a frame time other than the default 4 ms, so a countdown that counts frames instead of seconds would go unnoticed. Check that it lasts two seconds at faster and slower frame rates too.

StatusLine promises its text for a duration of 2.0 seconds, and count_status takes the previous frame's time off what remains. The simulated clock steps 1000 microseconds per reading by default, and an iteration times four stages, so a frame lasts 4 ms unless a test says otherwise. At that one frame time, two seconds and 500 frames are the same thing. StatisticsOverTheSimulatedClock does choose another step, 15625 microseconds, but it looks at the frame count and the printed statistics, not at the announcement.

I want a test that runs the same announcement at several frame times. To change the step safely, a test has to set the clock, clear the FrameStats and call start_frame_clocks again; otherwise the first measured stage would span the jump from the old clock to the new one. StatisticsOverTheSimulatedClock already makes those three calls by hand. I therefore put them into a fixture helper that takes the step and use it in both tests. The helper keeps the start at 500 seconds, so the statistics test gets the same readings and its expected total of 0.1875 still holds.

Three steps give a useful spread. At 500 microseconds per reading a frame lasts 2 ms, so the text should stay for about 1000 iterations; at 5000 it is 20 ms and about 100; at 15625 it is 62.5 ms and about 32. A countdown fixed at 500 frames would satisfy a check at the default step, but here it would give 500 in all three cases and fail each of them. Today nothing in StatisticsOverTheSimulatedClock would catch that.

The expected counts need a small tolerance. After the clocks restart, the first iteration has no previous frame time to subtract, which adds one iteration, and rounding in the repeated subtraction can add another. A tolerance of 2 covers both and is still narrow next to the smallest count, 32. I also bound the loop at 2000 iterations, so that a countdown that never ends fails the check instead of hanging the test program. The failure message gives the step, because the three cases share one expectation.

@@ -21,6 +21,13 @@
     void SetUp() override {
         viewer.settings.vars.obj_style = 7;
         ASSERT_FALSE(open_display(viewer).failed());
+        start_frame_clocks(viewer.host, viewer.statistics.stages);
+    }
+    // Fresh statistics on a clock that steps this long per reading; an
+    // iteration takes four readings.
+    void restart_clock(uint32_t step_micros) {
+        headless.set_clock(500, step_micros);
+        viewer.statistics.stages = FrameStats{};
         start_frame_clocks(viewer.host, viewer.statistics.stages);
     }
     // One iteration that must not fail.
@@ -133,10 +140,22 @@
     EXPECT_FALSE(flags.mode_request);
 }
 
+TEST_F(FrameLoopTest, AnnouncementLastsTwoSecondsAtOtherFrameRates) {
+    const struct {
+        uint32_t step_micros;
+        int frames;  // two seconds of them
+    } cases[] = {{500, 1000}, {5000, 100}, {15625, 32}};
+    for (const auto& c : cases) {
+        restart_clock(c.step_micros);
+        set_status(viewer.settings.status, "Ombix");
+        int shown = 0;
+        for (; shown < 2000 && viewer.settings.status.remaining > 0.0; ++shown) iterate();
+        EXPECT_NEAR(shown, c.frames, 2) << c.step_micros << " microseconds per reading";
+    }
+}
+
 TEST_F(FrameLoopTest, StatisticsOverTheSimulatedClock) {
-    headless.set_clock(500, 15625);  // 1/64 s per reading, exact in binary
-    viewer.statistics.stages = FrameStats{};
-    start_frame_clocks(viewer.host, viewer.statistics.stages);
+    restart_clock(15625);  // 1/64 s per reading, exact in binary
     headless.push_event(3, test::key(27));
     ASSERT_FALSE(frame_loop(viewer).failed());
     EXPECT_EQ(viewer.statistics.stages.frames, 3.0);
